The geometry checks in the area-fill tests spell out the same tolerance comparisons several times: the segment lookup for its two directions, and the FILLMODE 0 test for the two long sides of the dashes. A tolerance or coordinate changed in one copy can easily be missed in the other. State each comparison once, with the same tolerances and the same expectations as today.

hasSegment maps two drawing points to device points p and q, then compares every recorded segment with them in both directions. Each direction is one long expression with two std::hypot calls, and the limit of 2 is written four times. The two expressions differ only in which of p and q goes with which end of the segment, and that difference is hard to pick out among the coordinates. The FILLMODE 0 test has the same trouble: its loop holds two conditions that differ only in top against bottom and upper against lower, with the 1.5 and 2 limits repeated in both. A slip such as testing bottom for s.y0 and top for s.y1 would still compile, and it would show up only as a puzzling count.

I give the point comparison its own small function, isAt, so that hasSegment reads as "starts at p and ends at q, or the reverse". I move the dash counting into countAlongY, which takes the drawing's y coordinate and does the toDevice mapping itself. The test then states the two coordinates from its comment, 10.5 and 9.5, directly in the expectations. A lambda inside the test would also remove the repetition, but the test body would still carry the device arithmetic, whereas hasSegment already sets the pattern of a free function that takes the drawing and drawing coordinates.

The limits have to stay strict and unchanged. For a segment that starts 1.9 device units from p and ends exactly at q, the present expression for same is true, and so is the new first condition. At a distance of exactly 2, both forms reject it. For the dashes, take a segment lying 1 device unit off the mapped height of 10.5 and spanning 10 units in x: today it increments upper, and countAlongY(f, 10.5) counts it as well. With a span of exactly 2 it counts in neither form, because the comparison is > 2. The view shows 40 drawing units on a device that is 1000 units high by default, so the two sides lie about 25 device units apart and a segment near one cannot be counted for the other.

countAlongY places a segment by its device y values only, so it makes sense only where a line of constant y in the drawing is horizontal on the device. That holds for the plan view this test draws, and I say so in the function's comment, because the function would give misleading counts if someone used it with a tilted view. It walks the segments once per call, so the test reads them twice for the counts instead of once. For a drawing this small that does not matter.

Nothing new needs testing, since the existing expectations are what pin the behaviour down: more than three segments along each long side, and the SOLID's first edge found by hasSegment. If an expectation fails, the gtest output shows the call with its y coordinate, which says more about the place than the names upper and lower do.

@@ -50,14 +50,30 @@
     {32, 2, true, "solid HATCH"},
 };
 
+// Whether the device position (x, y) is the point p, to within 2 device units.
+bool isAt(double x, double y, const double p[2]) { return std::hypot(x - p[0], y - p[1]) < 2; }
+
+// The segments longer than 2 device units that run along the drawing's line at height y. For
+// plan views only, where such a line is horizontal on the device.
+int countAlongY(const FixtureDrawing& f, double y) {
+  double level[2];
+  f.toDevice(0, y, 0, level);
+  int count = 0;
+  for (const DevSegment& s : f.segments()) {
+    bool onLine = std::fabs(s.y0 - level[1]) < 1.5 && std::fabs(s.y1 - level[1]) < 1.5;
+    if (onLine && std::fabs(s.x1 - s.x0) > 2) ++count;
+  }
+  return count;
+}
+
+// Whether a segment from a to b was drawn, in either direction.
 bool hasSegment(const FixtureDrawing& f, const double a[3], const double b[3]) {
   double p[2], q[2];
   f.toDevice(a[0], a[1], a[2], p);
   f.toDevice(b[0], b[1], b[2], q);
   for (const DevSegment& s : f.segments()) {
-    bool same = std::hypot(s.x0 - p[0], s.y0 - p[1]) < 2 && std::hypot(s.x1 - q[0], s.y1 - q[1]) < 2;
-    bool reversed = std::hypot(s.x0 - q[0], s.y0 - q[1]) < 2 && std::hypot(s.x1 - p[0], s.y1 - p[1]) < 2;
-    if (same || reversed) return true;
+    if (isAt(s.x0, s.y0, p) && isAt(s.x1, s.y1, q)) return true;
+    if (isAt(s.x0, s.y0, q) && isAt(s.x1, s.y1, p)) return true;
   }
   return false;
 }
@@ -98,16 +114,8 @@
   ASSERT_TRUE(f.drawModel(target, 40));
   EXPECT_TRUE(f.polygons().empty()) << f.polygons().size() << " polygons";
   // The dashes' long sides run along y = 9.5 and y = 10.5.
-  int upper = 0, lower = 0;
-  double top[2], bottom[2];
-  f.toDevice(0, 10.5, 0, top);
-  f.toDevice(0, 9.5, 0, bottom);
-  for (const DevSegment& s : f.segments()) {
-    if (std::fabs(s.y0 - top[1]) < 1.5 && std::fabs(s.y1 - top[1]) < 1.5 && std::fabs(s.x1 - s.x0) > 2) ++upper;
-    if (std::fabs(s.y0 - bottom[1]) < 1.5 && std::fabs(s.y1 - bottom[1]) < 1.5 && std::fabs(s.x1 - s.x0) > 2) ++lower;
-  }
-  EXPECT_GT(upper, 3);
-  EXPECT_GT(lower, 3);
+  EXPECT_GT(countAlongY(f, 10.5), 3);
+  EXPECT_GT(countAlongY(f, 9.5), 3);
   const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0};
   EXPECT_TRUE(hasSegment(f, a, b)) << "SOLID outline";
 }
